The StoredDataAnswersAsChecked test expects damaged FlateDecode data to be refused only when FlateDecode is the sole filter and no /Length reference is involved. An image with a second filter, or with its length given by reference, appears only with sound data. The workers' share is pinned only as a total of four, so two images could swap between worker and reading thread unnoticed. Cover the damaged variants, state for each image whether a worker answers and what it says, and cover streams that are incomplete or end beyond the readable bytes.

The test builds a table of images, hints each one to the workers and then asks StoredDataDecodes about it in two ways: once with the source, and once from the raw bytes alone. Both answers are compared with the `decodes` value of the case. When a decoder ahead exists, the test finally expects `ahead->Taken()` to be 4.

The table has two false answers, "cut zlib data" and "no zlib data", and both use plain `/Filter /FlateDecode`. The entries that take a different route, "flate then DCT", "length by reference" and "another filter", all expect true. A check that simply said yes on those routes would pass, although refusing damaged data is the reason the check exists.

The referenced length matters most here. The comment at the end of the test says the reading thread alone can read that length, so it has to check that image itself. With the present entry, `/Length 99 0 R` over whole zlib data gives true, and a fallback that returned true without looking at the bytes would also give true. Using the first half of the same zlib data with the same reference makes the expected answer false, and the two behaviours then differ.

The same holds for a filter array. `[/FlateDecode /DCTDecode]` over whole data expects true today. With the data cut in half the answer has to be false, because FlateDecode is still the first filter and its stream never reaches its end. In the reverse order, `[/DCTDecode /FlateDecode]`, the expected answer is true even for cut data, since data whose first filter is not FlateDecode is not tried. That last case pins that the position of the filter decides, and not its mere presence in the array.

I also want an array that holds FlateDecode alone. It is an ordinary way to write a single filter, and it separates the reading of the array from the presence of a second filter. Its data is whole, so the answer is true and a worker should give it.

The second weakness is the total. A count of 4 over six images does not say which four. If a worker stopped answering for "flate then DCT" and began answering for "length by reference", the sum would still be 4 and each boolean would still be right. The comment names the intended split, but no expectation enforces it.

So each case gets a `worker` value: 1 or 0 for what the worker's check says, and a separate value, `kDeclined`, when it leaves the stream alone. I make that -2 because `inflatesToEnd` in CAheadDecoding already uses -1 for an answer that is not known. A decoding that came back without an answer must not pass for no decoding at all.

One way to use this value would be to compute the expected total from the table and keep a single comparison at the end. That removes the fixed number but keeps the blind spot, since a total still cannot name the image that moved. I prefer to read `Taken()` before each image and compare the difference after both questions: 1 where a worker answers, 0 where it declines. Because the reading comes after the form without a source, it also holds that form to its comment, which says it must not add to the count.

The overall count stays as a literal and becomes 6: whole, cut, no zlib data, the one-entry array, and the two flate-then-DCT images. Keeping it beside the differences is deliberate. The differences start from whatever `Taken()` held before the loop, whereas the total would also reveal a decoding handed out before the first question.

The count shows that something was handed out, but not what it contained. `CDecodeAhead::CheckAt` is public and is described as the worker's check of one stream, so the test can run it directly on the image's text and extent. Where an answer is due, I expect `inflatesToEnd` to match the case, `rawStart` and `rawLength` to equal those of the CStream over the same image, and `hasBytes` to be false because a check never decodes into bytes. This needs no threads, so it runs in the one-thread pass as well.

Comparing the place of the raw data is worth the two extra expectations. A worker's answer is only useful if it concerns exactly the bytes that the conversion carries, and a correct boolean over a slightly different range would be right by accident. CStream is the natural reference, because the test already hands its `RawData()` and `RawLength()` to StoredDataDecodes.

The table cannot express an incomplete stream, because each entry is wrapped in the stream and endstream keywords when the file text is built. A separate small test over plain text suits that better. It uses a tiny FlateDecode image and expects 1 for the whole text. It expects no answer when only the dictionary is present, when endstream is missing, when the readable bytes stop right after the data, and when they stop inside the word endstream. The header documents null for no stream and for data without endstream. The last two texts are complete in memory, so only the limit passed to the check can make it decline.

I considered setting the `stop` argument of `CheckAt` as well. The header says it is polled, and with data this small I would be relying on the moment of the first poll, which is a matter for a different test. I also leave out zlib data with extra bytes behind it, since the wording about the end lying within the data suggests an answer but does not settle it firmly enough for an expectation.

Two comments have to follow. The one above the test says that each image is asked about twice, which is no longer the whole story once the worker's check is run too. The one in `Case` speaks of a single DCTDecode case, while two will have that filter first. The half-length data is now used by four entries, so it gets one name, `cut`, next to `z`. The existing six images keep their dictionaries, data and expected answers, so nothing that is checked today is loosened.

@@ -20,28 +20,60 @@
 using pdfbuild::Deflated;
 using pdfbuild::Obj;
 
+// The worker's check gives no answer for the stream. Not -1, which a decoding holds when its
+// answer is not known.
+constexpr int kDeclined = -2;
+
+// Runs the worker's check of the image on this thread: it must give the answer `worker` for the
+// very bytes the stream carries, or nothing at all for kDeclined.
+void ExpectWorkerCheck(const PDFParser::CPDFSyntax& image, const PDFParser::CStream& stream,
+                       int worker) {
+    const auto found = PDFParser::CDecodeAhead::CheckAt(image.Text(), image.Extent());
+    if (worker == kDeclined) {
+        EXPECT_EQ(found.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->inflatesToEnd, worker);
+    EXPECT_EQ(found->rawStart, stream.RawStart());
+    EXPECT_EQ(found->rawLength, stream.RawLength());
+    // A check never keeps what it inflated.
+    EXPECT_FALSE(found->hasBytes);
+}
+
 // Each image is asked about twice, once with the source at hand and once from its raw bytes alone,
-// and both answers must equal the one written in the case. The run with one thread has no decoding
-// ahead and so shows the reading thread's answers; the run with four brings in the workers.
+// and both answers must equal the one written in the case. The worker's check is also run by
+// itself, against the case's own value for it. The run with one thread has no decoding ahead and
+// so shows the reading thread's answers; the run with four brings in the workers.
 TEST(CheckAhead, StoredDataAnswersAsChecked) {
     // 64 by 48 samples of one byte each make 3072 bytes, the size the image dictionaries below
     // declare.
     const std::string rows(64 * 48, '\x7f');
     const std::string z = Deflated(rows);
+    const std::string cut = z.substr(0, z.size() / 2);
     struct Case {
         const char* what;
         std::string dictionary; // the image's, without its stream
         std::string data;
-        // The DCTDecode case expects true although its bytes are no JPEG: data whose first filter
-        // is not FlateDecode is not tried.
+        // The cases with DCTDecode first expect true although their bytes are no JPEG: data whose
+        // first filter is not FlateDecode is not tried.
         bool decodes;
+        // What a worker says of the data: 1 (it inflates to its end), 0 (it does not) or
+        // kDeclined, which leaves the image to the reading thread.
+        int worker;
     } cases[] = {
-        {"whole zlib data", "/Filter /FlateDecode /Length " + std::to_string(z.size()), z, true},
-        {"cut zlib data", "/Filter /FlateDecode", z.substr(0, z.size() / 2), false},
-        {"no zlib data", "/Filter /FlateDecode", "no zlib data at all", false},
-        {"flate then DCT", "/Filter [/FlateDecode /DCTDecode]", z, true},
-        {"length by reference", "/Filter /FlateDecode /Length 99 0 R", z, true},
-        {"another filter", "/Filter /DCTDecode", "\xff\xd8 not checked", true},
+        {"whole zlib data", "/Filter /FlateDecode /Length " + std::to_string(z.size()), z, true, 1},
+        {"cut zlib data", "/Filter /FlateDecode", cut, false, 0},
+        {"no zlib data", "/Filter /FlateDecode", "no zlib data at all", false, 0},
+        {"flate alone in an array", "/Filter [/FlateDecode]", z, true, 1},
+        {"flate then DCT", "/Filter [/FlateDecode /DCTDecode]", z, true, 1},
+        {"cut flate then DCT", "/Filter [/FlateDecode /DCTDecode]", cut, false, 0},
+        // The length stands in another object, which a worker does not look up.
+        {"length by reference", "/Filter /FlateDecode /Length 99 0 R", z, true, kDeclined},
+        {"cut, length by reference", "/Filter /FlateDecode /Length 99 0 R", cut, false, kDeclined},
+        {"another filter", "/Filter /DCTDecode", "\xff\xd8 not checked", true, kDeclined},
+        // FlateDecode counts only in the first place.
+        {"DCT then cut flate", "/Filter [/DCTDecode /FlateDecode]", cut, true, kDeclined},
     };
     std::string body;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -76,10 +108,12 @@
         for (size_t i = 0; i < images.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
+            const size_t takenBefore = ahead ? ahead->Taken() : 0;
             const PDFParser::CStream stream(images[i]->Text(), images[i]->Extent(), source.get(),
                                             PDFParser::CStream::RawOnly{});
             const PDFParser::CFilterChain chain =
                 PDFParser::ReadFilters(*stream.Dictionary(), *source);
+            ExpectWorkerCheck(*images[i], stream, c.worker);
             EXPECT_EQ(PDFParser::StoredDataDecodes(*source, images[i]->Text(), chain,
                                                    stream.RawData(), stream.RawLength()),
                       c.decodes);
@@ -87,14 +121,47 @@
             // itself and must not add to the count taken.
             EXPECT_EQ(PDFParser::StoredDataDecodes(chain, stream.RawData(), stream.RawLength()),
                       c.decodes);
+            // One answer is taken for an image a worker can check, none for any other.
+            if (ahead) {
+                EXPECT_EQ(ahead->Taken() - takenBefore, c.worker == kDeclined ? 0u : 1u);
+            }
         }
-        // The workers answered for the four whose data they found with FlateDecode first; the
-        // reading thread checked the one whose length it alone can read.
+        // The workers answered for the six whose data they found with FlateDecode first; the
+        // reading thread checked the two whose length it alone can read.
         if (ahead) {
-            EXPECT_EQ(ahead->Taken(), 4u);
+            EXPECT_EQ(ahead->Taken(), 6u);
         }
         source.reset();
         settings::SetThreads(0);
+    }
+}
+
+// A worker answers only for a stream that it finds whole within the bytes it may read: it declines
+// one without its keywords and one whose end lies behind the limit.
+TEST(CheckAhead, WorkerNeedsTheWholeStream) {
+    const std::string z = Deflated(std::string(4, '\x40'));
+    const std::string dictionary = "<< /Subtype /Image /Filter /FlateDecode >>";
+    const std::string open = dictionary + "\nstream\n" + z;
+    const std::string whole = open + "\nendstream\nendobj\n";
+    const std::string noStream = dictionary + "\nendobj\n";
+    const std::string noEnd = open + "\nendobj\n";
+    const struct {
+        const char* what;
+        const std::string& text;
+        size_t limit; // the bytes the check may read
+        int worker;
+    } cases[] = {
+        {"whole stream", whole, whole.size(), 1},
+        {"dictionary alone", noStream, noStream.size(), kDeclined},
+        {"no endstream", noEnd, noEnd.size(), kDeclined},
+        {"limit behind the data", whole, open.size(), kDeclined},
+        // The line feed and "end" are still within the limit.
+        {"limit inside endstream", whole, open.size() + 4, kDeclined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = PDFParser::CDecodeAhead::CheckAt(c.text.data(), c.limit);
+        EXPECT_EQ(found ? found->inflatesToEnd : kDeclined, c.worker);
     }
 }
 
